The guide text in the middle of an empty sidebar list breaks when the list is small. In a narrow list its box and the space for the words shrink to nothing, and a word wider than that space is cut at both sides. In a low list the box is centred past the top edge, so the first line can be cut off. The guide is what tells people why the list is empty, so it should stay readable in small lists, starting from its first line. Where no text fits, nothing should be painted. Lists with enough room should look as they do now.

`paintGuide` paints the message that a list shows when it has no rows. `MRLibraryTableView` and `TagCheckList` both call it with their `m_guideText`, so this is probably the only explanation a user gets for an empty list. The layout takes fixed distances: `kit::metric::wideGap`, which is 20, on both sides of the box, and `kGuideMargin`, which is 16, on both sides of the words. That is 72 pixels of width that never go to the text, and nothing checks whether the rest is enough.

Width fails first. With a viewport 60 pixels wide, `width` is 20 and the rectangle for the words is 20 minus 32, so -12 wide. `boundingRect` measures against that negative width, and `drawText` gets an equally negative rectangle. Before that point there is a milder failure: with `Qt::TextWordWrap` alone, a word longer than the available width is not broken. As the text is centred and `drawText` clips to its rectangle, such a word loses letters at both ends.

Height fails in a different way. The box is as high as the words plus 32 pixels and is centred on the viewport, whatever the height of the viewport. Take a viewport of 200 by 48 pixels and a text that needs four lines of 16 pixels at the present word width of 128. The box is 96 high and its top lands at -24, so the words start at -8. Half of the first line is outside the list, and the last line is cut as well. Losing the beginning is the worst outcome for a message, because the remainder may make no sense without it.

I want the fallback to go in steps, so that a list only pays for what it lacks. The present distances are tried first. If the text does not fit with them, the gap beside the box drops to `kit::metric::gap`, which is 8, and the margin drops to 8 too. That returns 40 pixels of width to the words. Only if a word is still too wide does the wrap mode become `Qt::TextWrapAnywhere`. I do not want that mode from the start, because it breaks ordinary words even where a break at a space would do.

If the text is still too high, I keep as many whole lines as there is room for, counted from the first, and align to the top instead of the centre. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so the later lines disappear without a clip of my own. In the 200 by 48 example the tight word width is 168. If the text then takes three lines of 16 pixels with no leading, 48 pixels are needed and 32 are there. Two lines are kept, the box is exactly 48 high, and the words start at 8, so both lines are whole. An ellipsis at the end would be nicer, but `drawText` with flags cannot elide wrapped text, and a separate `QTextLayout` pass seems too much for this case.

Some lists have no room even for that. If the tight width is smaller than an average character, or not one line fits in the height, the right result is to paint nothing: an empty box tells nobody anything. The keyboard focus ring of the guide goes with it in that case, since it is drawn around the same box. At 60 pixels of width we are not there yet: the words get 28 pixels, and long words are broken to fit.

The measuring deserves a function of its own in the anonymous namespace, because the steps share the gap, the margin and the wrap mode, and `paintGuide` should stay a plain sequence of painting calls. It returns the box, the rectangle of the words and the flags together. Measuring and drawing therefore cannot disagree about the wrap mode.

Lists with enough room must not change. For a viewport 300 pixels wide, the first step gives a word width of 228 and a box width of 260, the same numbers as now. The words rectangle is now inset vertically too, but by the same margin at top and bottom, so centred text keeps its position. The signature of `paintGuide` stays as it is, and so does the early return for an empty text.

A test can render the guide into an image from lists of different sizes. It should pin down that a roomy list gives the same picture as before, that a low list keeps the box inside the viewport with its first line whole, and that a list a few pixels wide stays unpainted. Exact line breaks depend on the font, so the test should derive its sizes from `QFontMetrics` rather than fix them as numbers.

@@ -5,6 +5,7 @@
 #include "organisation/ui/MRLibraryImageAndTextCell.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -15,9 +16,54 @@
 
 constexpr int kGroundMargin = 6; ///< Between the sidebar's edges and the plate of a selected row.
 constexpr int kGuideMargin = 16;
+constexpr int kTightGuideMargin = 8; ///< In a list that is too small for the other.
 constexpr double kGuideSize = 13;
 constexpr qreal kFocusedTint = 0.24;
 constexpr qreal kQuietTint = 0.15;
+
+/// Where the guide of a list stands.
+struct GuidePlace {
+    QRect box; ///< Empty where there is no room for any of the text.
+    QRect words;
+    int flags = 0;
+};
+
+/// The guide in the middle of `ground`. Where it does not fit, the margins shrink first; then words are
+/// broken, and last the lines at the end are left out.
+GuidePlace placeOfGuide(const QRect& ground, const QFontMetrics& metrics, const QString& text)
+{
+    int gap = kit::metric::wideGap;
+    int margin = kGuideMargin;
+    int align = Qt::AlignCenter;
+    int wrap = Qt::TextWordWrap;
+    const auto width = [&] { return ground.width() - 2 * (gap + margin); };
+    const auto measured = [&] {
+        return metrics.boundingRect(QRect(0, 0, width(), 0), align | wrap, text).size();
+    };
+    QSize words = measured();
+    if (words.width() > width() || words.height() + 2 * margin > ground.height()) {
+        gap = kit::metric::gap;
+        margin = kTightGuideMargin;
+        words = measured();
+    }
+    if (words.width() > width()) {
+        wrap = Qt::TextWrapAnywhere;
+        words = measured();
+    }
+    const int room = ground.height() - 2 * margin;
+    if (words.height() > room) {
+        // Whole lines from the first on; drawText() clips the others.
+        const int lines = (room + metrics.leading()) / metrics.lineSpacing();
+        words.setHeight(lines * metrics.lineSpacing() - metrics.leading());
+        align = Qt::AlignHCenter | Qt::AlignTop;
+    }
+    if (width() < metrics.averageCharWidth() || words.height() < 1) {
+        return {};
+    }
+    QRect box(0, 0, width() + 2 * margin, words.height() + 2 * margin);
+    box.moveCenter(ground.center());
+    return {box, box.adjusted(margin, margin, -margin, -margin), align | wrap};
+}
 
 } // namespace
 
@@ -47,20 +93,17 @@
     if (text.isEmpty()) {
         return;
     }
-    constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
     const QFont font = kit::font(kGuideSize);
-    const QRect ground = list.viewport()->rect();
-    const int width = ground.width() - 2 * kit::metric::wideGap;
-    const QRect words =
-        QFontMetrics(font).boundingRect(QRect(0, 0, width - 2 * kGuideMargin, 0), kFlags, text);
-    QRect box(0, 0, width, words.height() + 2 * kGuideMargin);
-    box.moveCenter(ground.center());
-    kit::paint::panel(painter, box, kit::color::raised, {}, kit::metric::sheetRadius);
+    const GuidePlace place = placeOfGuide(list.viewport()->rect(), QFontMetrics(font), text);
+    if (place.box.isEmpty()) {
+        return;
+    }
+    kit::paint::panel(painter, place.box, kit::color::raised, {}, kit::metric::sheetRadius);
     painter.setFont(font);
     painter.setPen(kit::color::text2);
-    painter.drawText(box.adjusted(kGuideMargin, 0, -kGuideMargin, 0), kFlags, text);
+    painter.drawText(place.words, place.flags, text);
     if (list.hasFocus() && list.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        kit::paint::focusRing(painter, box, kit::metric::sheetRadius);
+        kit::paint::focusRing(painter, place.box, kit::metric::sheetRadius);
     }
 }
 
